Filling a numeric print tag such as page number, page count or image width takes two steps, converting the number to text and then substituting it, and every such tag spells out both. Make this a single operation so the numeric tags read uniformly. The expanded texts must stay the same.

Five tags take an int32_t: "<PageNumber>", "<PageCount>", "<ImageBpp>", "<ImageWidth>" and "<ImageHeight>". Each of them is filled by wrapping the value in Decimal and passing the result to ReplaceTag. Decimal does nothing in these functions except feed that argument, so the same pairing is written five times. It also builds a temporary std::string whose only purpose is to be handed on. Someone who adds another numeric tag has to know about both halves and combine them again.

I fold the conversion into one file-local function, ReplaceNumberTag, which formats the value and calls ReplaceTag with the buffer. It takes the place of Decimal in the anonymous namespace, so there is still one helper and not two layers. An int32_t overload of ReplaceTag would read even shorter, but that name is public and is declared in the header, which I want to leave alone. A table of tags and values would also be possible, but for two and three tags it would be longer than the calls it replaces, and it would hide their order.

The order matters because each substitution works on the result of the previous one, so I keep the calls in their present sequence. The numeric image tags also stay under facts.hasImage, so without image facts they remain in the text as written. The buffer keeps its 16 characters: the longest value, -2147483648, needs 12 with the terminating zero. I note that in a comment, since it is the one limit the helper depends on.

The results do not change. ExpandPrintPageTags("p<PageNumber>", 10, 12) gives "p10" today and still gives "p10". With hasImage set, width 800 and height 600, "<ImageWidth>x<ImageHeight>" gives "800x600" both ways. The existing tests already pin the "p10" case. A useful addition would be a text that holds all three numeric image tags, expanded once with hasImage set and once without.

@@ -113,19 +113,21 @@
 
 namespace {
 
-std::string Decimal(int32_t value)
+// ReplaceTag for a number, which is written in decimal.
+std::string ReplaceNumberTag(const std::string& text, const std::string& tag, int32_t value)
 {
+    // The longest value, -2147483648, takes 12 characters with the terminating zero.
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%d", (int)value);
-    return buffer;
+    return ReplaceTag(text, tag, buffer);
 }
 
 }  // namespace
 
 std::string ExpandPrintPageTags(const std::string& text, int32_t pageNumber, int32_t pageCount)
 {
-    std::string out = ReplaceTag(text, "<PageNumber>", Decimal(pageNumber));
-    return ReplaceTag(out, "<PageCount>", Decimal(pageCount));
+    const std::string out = ReplaceNumberTag(text, "<PageNumber>", pageNumber);
+    return ReplaceNumberTag(out, "<PageCount>", pageCount);
 }
 
 std::string ExpandPrintFileTags(const std::string& text, const PrintFileFacts& facts)
@@ -148,9 +150,9 @@
     if (facts.hasDate)
         out = ReplaceTag(out, "<FileDate>", facts.dateText);
     if (facts.hasImage) {
-        out = ReplaceTag(out, "<ImageBpp>", Decimal(facts.bitsPerPixel));
-        out = ReplaceTag(out, "<ImageWidth>", Decimal(facts.width));
-        out = ReplaceTag(out, "<ImageHeight>", Decimal(facts.height));
+        out = ReplaceNumberTag(out, "<ImageBpp>", facts.bitsPerPixel);
+        out = ReplaceNumberTag(out, "<ImageWidth>", facts.width);
+        out = ReplaceNumberTag(out, "<ImageHeight>", facts.height);
     }
     // The type comes from the path's extension, so this tag is replaced even when there are no
     // image facts.
